Most of the take-off, holding and going-home tests run a behaviour for one pass and then read who has control. They would still pass if a behaviour that keeps control did something different on its next pass, or if the root did not run after control came back to it. Nothing in them follows a climb, an orbit or a flight home until the situation changes midway. Please extend these tests, and the ones for the pending go-home command and the inline co-pilot, to cover the passes that follow. Every existing check should stay.

The tests around these behaviours ask who has control after a pass, and they get the answer by reading the delegate links. In the take-off table that is one line: after a single tick, `takeoff.inControl()` must be "root" or "Sub_TakeofBehavior". The holding and going-home tables end the same way. Reading the links is a sound check, but it is a prediction about the next tick, and in these three tables that next tick never runs.

That leaves two kinds of mistake uncaught. A behaviour that should keep control could act correctly on its first pass and then go quiet or give up on its second. A behaviour that gives control back could leave the links looking right while the root does not in fact take the following pass. Flying is a matter of many passes, so what happens on the second one matters as much as the first.

The other gap is change over time. Each row of the tables sets its answers once, and they hold for the whole run. A row at 79 and a row at 80 are separate runs with separate characters. No table row has one take-off climb from below the limit to the limit, although that is the situation the behaviour exists for.

I start with the two outcomes, because the tables share them. `expectRootRunsNext` states that "root" is in control and that the commands of the next tick are `kRoot` and `kEnd`. `expectSamePassAgain` states that the class `B` of the chain is in control, that the next tick makes exactly the calls it is given, and that `B` is still in control afterwards. Both keep the check on the links, so what the tables verify today stays verified.

Both are templates over the `UnderRoot` chain, so the expected class name can come from `B::kClassName` instead of being repeated in each test. For the root I compare `commands(...)`, since the root of a test chain marks its pass with a log message, hands over and ends the cycle. I do not go on to assert the tick after that one. It depends on how the middle link is left when control goes back to the root, which is a matter for the runtime's own tests and would still have to be checked there.

Take the take-off row with AGL 79 and stage 2. At present the test sees the AGL query, the stage query, `Sim_BActions_Takeoff(7)` and the end of cycle, reads "Sub_TakeofBehavior", and stops. With the extension it runs a further tick, which must give the same four lines and leave the take-off in control. For the row with AGL 80, the further tick must show the root's message and one end of cycle.

For a situation that changes midway, the scenario format already has what I need: `during` limits an answer to a span of seconds. The holding table puts its defaults first and appends the case's own answers, so a later answer overrides an earlier one for the same call. I can therefore give the later situation as the general answer and follow it with the earlier situation limited in time.

The span is the same in all three new tests, so it gets one name, `kFirstTwoPasses`. The behaviour's first pass under the chain is tick `kFirst`, which is 3, so the span runs from 0 until `kFirst + 1`, that is 4, inclusive. The third pass is tick 5 and falls outside it. I prefer an upper bound with a fallback to two adjoining spans, because there is then no second boundary to keep in step with the first.

The climb shows how this plays out. AGL is 80 in general and 79 during the first two passes, at stage 2. The first two passes must both take off, the third must ask AGL, see 80 and end its cycle without a take-off, and the root must run after that. A take-off that missed the limit after an earlier climbing pass would get through the present table, since its 80 row starts from a fresh chain. It would not get through this test.

Holding needs a little more care. Its pass contains whatever the flight manager does inline as well as the orbit itself, and the present test deliberately looks for particular calls instead of comparing the whole trace. I keep to that on the second pass: it must contain `Sim_BActions_HoldPosition(7)`, end with `kEnd` and leave holding in control. Requiring the full trace to repeat would tie this test to details of the flight manager. The new test for holding lets a fighter go from 50000 to 15000 after two orbits, with the primary target far away throughout. It expects no orbit in the third pass and the root in the one after.

Going home is simpler, because its first pass can be compared whole with the second when it keeps control. With command 0 the next tick must make the same calls again. With command 3 the first pass resets the wingman command, still goes home and gives control back, and now the next tick must also belong to the root. The new test joins the two: command 0 for two passes, then command 3. The count of five queries in a pass stays as it is, and since it works on the saved `calls`, running a further tick before it does not disturb it.

The test with the pending command already runs one tick of going home after the hand-over. I have it run two, and after each it must find "SubGoHomeBehavior" at the end of the chain. That pins down that the take-off does not come back on its own while going home keeps control, which one tick alone leaves open.

The inline co-pilot has the same one-pass limit. Its test expects the list's message, an end of cycle, the second message and another end of cycle, and then no parent on the co-pilot. The co-pilot gives control back each time, so the links it leaves should be the links it started from. Running the same checks for two passes verifies this, because a link left over from the first pass would probably change the trace of the second.

All of this stays within the tests and uses helpers that the fixtures already provide, so the behaviours themselves are untouched. The comment at the head of the tests says they cover when control is given back and what is commanded in that pass. It should also mention whose pass comes next, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Take-off, holding, going home and the co-pilot on the character's ticks:
-// when each gives control back, and what it commands in that pass.
+// when each gives control back, what it commands in that pass, and whose pass
+// comes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 const std::string kGoHome = "Sim_BActions_GoHome(7)";
 
+// Limits an answer to the first two passes of B under a chain root, middle, B;
+// from the third pass on, the answer listed before it holds.
+const std::string kFirstTwoPasses = during(0, kFirst + 1);
+
+// Control is back at the root, and the next pass is the root's.
+template <class B>
+void expectRootRunsNext(UnderRoot<B>& chain) {
+  EXPECT_EQ(chain.inControl(), "root");
+  EXPECT_EQ(commands(chain.run.tick()), (Calls{kRoot, kEnd}));
+}
+
+// B has kept control: its next pass makes these calls and keeps it again.
+template <class B>
+void expectSamePassAgain(UnderRoot<B>& chain, const Calls& calls) {
+  EXPECT_EQ(chain.inControl(), B::kClassName);
+  EXPECT_EQ(chain.run.tick(), calls);
+  EXPECT_EQ(chain.inControl(), B::kClassName);
+}
+
 bool contains(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -47,8 +67,24 @@
     UnderRoot<library::Sub_TakeofBehavior> takeoff(
         {answer("Sim_Conditions_GetAGL", c.agl), answer("Sim_BConditions_FlightStageCondition", c.stage)});
     EXPECT_EQ(takeoff.run.tick(), c.calls);
-    EXPECT_EQ(takeoff.inControl(), c.backAtRoot ? "root" : "Sub_TakeofBehavior");
-  }
+    if (c.backAtRoot) {
+      expectRootRunsNext(takeoff);
+    } else {
+      expectSamePassAgain(takeoff, c.calls);
+    }
+  }
+}
+
+TEST(Takeoff, ClimbsPassAfterPassUntilItFindsItselfAt80) {
+  UnderRoot<library::Sub_TakeofBehavior> takeoff({answer("Sim_Conditions_GetAGL", 80),
+                                                  answer("Sim_Conditions_GetAGL", 79, 0, kFirstTwoPasses),
+                                                  answer("Sim_BConditions_FlightStageCondition", 2)});
+  const Calls climb = {"Sim_Conditions_GetAGL(7) = 79", "Sim_BConditions_FlightStageCondition(7) = 2",
+                       "Sim_BActions_Takeoff(7)", kEnd};
+  EXPECT_EQ(takeoff.run.tick(), climb);
+  expectSamePassAgain(takeoff, climb);
+  EXPECT_EQ(takeoff.run.tick(), (Calls{"Sim_Conditions_GetAGL(7) = 80", kEnd}));
+  expectRootRunsNext(takeoff);
 }
 
 // The flight manager takes the command; its hand-over lands on the take-off,
@@ -64,7 +100,12 @@
   EXPECT_EQ(commands(takeoff.run.take()), (Calls{"> handleEvent 7 {-2,-2,10,-1,3}", kEnd}));
   EXPECT_FALSE(takeoff.run.character().hasPendingCommand());
   EXPECT_EQ(nameOf(takeoff.sub().getDelegate()), "SubGoHomeBehavior");
-  EXPECT_EQ(commands(takeoff.run.tick()), (Calls{kGoHome, kEnd}));
+  // The take-off does not come back while going home keeps control.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(commands(takeoff.run.tick()), (Calls{kGoHome, kEnd}));
+    EXPECT_EQ(takeoff.inControl(), "SubGoHomeBehavior");
+  }
 }
 
 // ---------------------------------------------------------------- holding
@@ -98,8 +139,30 @@
     EXPECT_TRUE(contains(calls, R"(Sim_Actions_PlayFrase(7, "@", 0))"));
     EXPECT_EQ(contains(calls, "Sim_BActions_HoldPosition(7)"), c.holds);
     EXPECT_EQ(calls.back(), kEnd);
-    EXPECT_EQ(hold.inControl(), c.holds ? "Sub_Hold_positionBehavior" : "root");
-  }
+    if (!c.holds) {
+      expectRootRunsNext(hold);
+      continue;
+    }
+    EXPECT_EQ(hold.inControl(), "Sub_Hold_positionBehavior");
+    const Calls next = hold.run.tick();
+    EXPECT_TRUE(contains(next, "Sim_BActions_HoldPosition(7)"));
+    EXPECT_EQ(next.back(), kEnd);
+    EXPECT_EQ(hold.inControl(), "Sub_Hold_positionBehavior");
+  }
+}
+
+TEST(HoldPosition, OrbitsPassAfterPassUntilAFighterClosesIn) {
+  UnderRoot<library::Sub_Hold_positionBehavior> hold(
+      {answer("Sim_BConditions_DistanceToPrimaryTarget", 50000),
+       answer("Sim_Conditions_GetDistanceToClosestAirThreat", 15000),
+       answer("Sim_Conditions_GetDistanceToClosestAirThreat", 50000, 0, kFirstTwoPasses)});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(contains(hold.run.tick(), "Sim_BActions_HoldPosition(7)"));
+    EXPECT_EQ(hold.inControl(), "Sub_Hold_positionBehavior");
+  }
+  EXPECT_FALSE(contains(hold.run.tick(), "Sim_BActions_HoldPosition(7)"));
+  expectRootRunsNext(hold);
 }
 
 // ------------------------------------------------------------- going home
@@ -113,12 +176,27 @@
     Calls expected = {kGoHome, kEnd};
     if (ends) expected.insert(expected.begin(), "Sim_Actions_ResetWingmanCommand(7)");
     EXPECT_EQ(commands(calls), expected);
-    EXPECT_EQ(home.inControl(), ends ? "root" : "SubGoHomeBehavior");
+    if (ends) {
+      expectRootRunsNext(home);
+    } else {
+      expectSamePassAgain(home, calls);
+    }
     // The last command is asked anew in each of the five steps.
     EXPECT_EQ(std::count(calls.begin(), calls.end(),
                          "Sim_BConditions_LastWingmanCommand(7) = " + std::to_string(command)),
               5);
   }
+}
+
+TEST(GoHome, FliesHomePassAfterPassUntilItIsCalledBack) {
+  UnderRoot<library::SubGoHomeBehavior> home(
+      {answer("Sim_BConditions_LastWingmanCommand", 3),
+       answer("Sim_BConditions_LastWingmanCommand", 0, 0, kFirstTwoPasses)});
+  const Calls calls = home.run.tick();
+  EXPECT_EQ(commands(calls), (Calls{kGoHome, kEnd}));
+  expectSamePassAgain(home, calls);
+  EXPECT_EQ(commands(home.run.tick()), (Calls{"Sim_Actions_ResetWingmanCommand(7)", kGoHome, kEnd}));
+  expectRootRunsNext(home);
 }
 
 // --------------------------------------------------------------- co-pilot
@@ -153,8 +231,11 @@
 // of cycle itself; the list that ran it reports its own as well.
 TEST(CoPilot, RunInlineItReportsTheEndOfCycleItselfAndSoDoesItsRunner) {
   CharacterRun run(&runtime::makeBehavior<CoPilotInline>, {});
-  EXPECT_EQ(run.tick(), (Calls{kList, kEnd, kListGoesOn, kEnd}));
-  EXPECT_EQ(run.get<library::Sub_CoPilotBehavior>().getParent(), nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(run.tick(), (Calls{kList, kEnd, kListGoesOn, kEnd}));
+    EXPECT_EQ(run.get<library::Sub_CoPilotBehavior>().getParent(), nullptr);
+  }
 }
 
 }  // namespace
